A USB disk that the TV mounts through a FUSE driver can be reported as "fuse.exfat" or "fuseblk.ntfs-3g" instead of "exfat" or "ntfs". Today such a disk counts as some other file system, its format name reads "FUSE.EXFAT", and a FAT32 disk mounted this way is not recognised as FAT32. Please recognise FAT32, exFAT and NTFS behind these prefixes, including "mount." helper names and the drivers' own names exfat-fuse, ntfs-3g and lowntfs-3g. Other file systems should be named without the prefix, and a prefix with nothing after it should count as unknown. The name stored with the volume must stay as reported.

The format of a disk is decided in tvDiskFormatOf, which lower-cases the file system name and compares it with a fixed set of whole names. A missing name, an empty one and "fuseblk" give unknown, the FAT, exFAT and NTFS driver names give their format, and everything else falls through to other. This works as long as the host passes on the name of a kernel driver.

It stops working when the disk is mounted by a driver that runs through FUSE. Linux writes the type of such a mount as "fuse" or "fuseblk" and, when the mount has a subtype, adds a dot and that subtype. The present lines know "fuseblk" only without a subtype. As soon as the subtype is there, the string carries more information than before, and yet the result is the less useful other.

Take "fuse.exfat" as the first example. Under the present lines it is lower-cased, matches none of the comparisons and returns TvDiskFormat::other. tvDiskFormatName then takes its other case and returns volume.fs->toUpper(), which is "FUSE.EXFAT". With the new lines driverNameOf reduces the name to "exfat", the table gives TvDiskFormat::exfat, and the name becomes "exFAT".

The second example matters more, because it is about behaviour and not only about a text. "fuseblk.vfat" is other today and becomes fat32. TvVolume::format() calls tvDiskFormatOf, and the downloads adapter asks a volume for maxFileBytes() to learn the largest file it can take. For a disk taken for other there is probably no limit in that answer, although FAT32 cannot hold a file above 4294967295 bytes. The settings cards ask issueOf for the problem to show, and that answer probably depends on the same format.

The prefix has to be removed in one place that both functions use. If only tvDiskFormatOf understood it, a disk reported as "fuse.ext4" would still be other, which is right, but its name would still read "FUSE.EXT4". I therefore put the stripping into a small helper, driverNameOf, in the anonymous namespace. It returns the lower-case driver name, and tvDiskFormatName puts that into capitals, so this disk is named "EXT4".

One alternative is to add the prefixed spellings to the existing comparisons. With two prefixes and an optional "mount." part, each driver would need several more strings, and an unlisted file system would still show its prefix. Another is to search for "ntfs" or "exfat" anywhere in the string. That is shorter, but it would claim names that merely contain those letters. Cutting off a known prefix and then comparing the whole remainder keeps the matching as strict as it is now.

A third possibility is to clean the name in parse, before it is stored in v.fs. I decide against it. The header describes fs as the file system as the TV names it, and equality between volumes compares it, so a rewritten value would change what the struct promises. tvDiskFormatOf also takes a plain optional string, so a caller that passes a raw name would gain nothing. The stored value stays as it is, and I put a comment there to say why, because the next reader may be tempted to clean it at that point.

The subtype is not always a neat file system name. A FUSE program can use its own file name as the subtype, and mount helpers are conventionally called "mount." plus the type. After a FUSE prefix I therefore drop one leading "mount." as well, so "fuse.mount.exfat-fuse" becomes "exfat-fuse". I do this only behind a FUSE prefix. A bare "mount.exfat" is not a form I expect from a mount table, and it stays other as today.

The remainder can also be the name of the driver and not of the format. For that reason exfat-fuse, ntfs-3g and lowntfs-3g join the known names. They are matched with or without a prefix, so a host that reports plain "ntfs-3g" gets ntfs where it gets other today. That is a visible difference, and it is wanted, since these drivers serve no other format.

With these three the list has fourteen names, and a chain of conditions becomes hard to scan. I turn it into a table, kDriverFormats, with one driver and its format in each row. The eleven names already compared keep their formats, and the order of the rows does not matter because each comparison is for the whole name. A table also makes the next driver name a one-line addition.

Some inputs sit at the edge. "fuseblk." and "fuse." leave an empty string after the cut, and the existing empty test turns that into unknown, which is the honest answer when nothing follows the prefix. The same holds for "fuse.mount.". Plain "fuseblk" has no dot, so it passes through the helper unchanged and is still caught by its own comparison. Plain "fuse" also passes through unchanged and remains other, because I do not want to alter a result that this need does not touch.

Case needs no separate treatment, because the helper lower-cases before it looks for a prefix, so "FUSE.NTFS" and "fuse.ntfs" end alike. For a name without a prefix, such as "ext4", lower-casing first and capitalising afterwards gives "EXT4", the same text as today. The dereference of volume.fs in the other case remains safe for the reason the comment there gives: a volume without a file system name is unknown and never arrives there.

Nothing in the signatures changes, so callers compile as before, and the host is asked nothing new. What callers can notice is limited to file system names that currently end as other: some of them get a real format, some get a name without the prefix, and a prefix with nothing behind it becomes unknown and so has no format name.

A test should pin the table through tvDiskFormatOf: "fuse.exfat", "fuseblk.ntfs-3g", "fuse.mount.exfat-fuse" and "FUSEBLK.VFAT" give exfat, ntfs, exfat and fat32. It should also hold "fuseblk" and "fuse." at unknown and "fuse" at other. For the names, a volume with "fuse.ext4" should give "EXT4" and one with "fuse.exfat" should give "exFAT". Finally, a parsed record with "fuse.exfat" should still carry exactly that text in fs, so that nobody moves the stripping into the stored value later.

@@ -6,6 +6,8 @@
  * together. Refreshes can overlap because they suspend, so each carries a number and only the
  * newest one publishes. The remaining calls each put one question to the host and turn a failed
  * answer into a fixed result, except the document listing, which throws.
+ * A disk's format is read from the file system name the host gives, also when that name carries the
+ * prefix of a FUSE mount.
  */
 #include "features/storage/tv_storage.h"
 
@@ -85,6 +87,48 @@
     return label.isEmpty() ? u"USB"_s : label;
 }
 
+struct DriverFormat {
+    QLatin1StringView driver;
+    TvDiskFormat format;
+};
+
+// The drivers whose disk format is known, in lower case and without a FUSE prefix. A name must match
+// as a whole, so the order of the rows does not matter.
+constexpr DriverFormat kDriverFormats[] = {
+    {"vfat"_L1, TvDiskFormat::fat32},
+    {"msdos"_L1, TvDiskFormat::fat32},
+    {"fat"_L1, TvDiskFormat::fat32},
+    {"fat32"_L1, TvDiskFormat::fat32},
+    {"exfat"_L1, TvDiskFormat::exfat},
+    {"texfat"_L1, TvDiskFormat::exfat},
+    {"sdfat"_L1, TvDiskFormat::exfat},
+    {"exfat-fuse"_L1, TvDiskFormat::exfat},
+    {"ntfs"_L1, TvDiskFormat::ntfs},
+    {"ntfs3"_L1, TvDiskFormat::ntfs},
+    {"tntfs"_L1, TvDiskFormat::ntfs},
+    {"ufsd"_L1, TvDiskFormat::ntfs},
+    {"ntfs-3g"_L1, TvDiskFormat::ntfs},
+    {"lowntfs-3g"_L1, TvDiskFormat::ntfs},
+};
+
+// Linux names a FUSE mount by one of these, followed by the subtype its driver gave.
+constexpr QLatin1StringView kFusePrefixes[] = {"fuseblk."_L1, "fuse."_L1};
+// The subtype may be the name of the mount program, as in "fuse.mount.exfat-fuse".
+constexpr QLatin1StringView kMountPrefix = "mount."_L1;
+
+// The driver's own name in lower case: "fuseblk.ntfs-3g" gives "ntfs-3g". It is empty when nothing
+// follows the prefix. A name without a dot, "fuseblk" among them, is only lower-cased.
+QString driverNameOf(const QString &fileSystem) {
+    const QString fs = fileSystem.toLower();
+    for (const QLatin1StringView prefix : kFusePrefixes) {
+        if (!fs.startsWith(prefix))
+            continue;
+        const QString driver = fs.sliced(prefix.size());
+        return driver.startsWith(kMountPrefix) ? driver.sliced(kMountPrefix.size()) : driver;
+    }
+    return fs;
+}
+
 // A reply the caller may read: a value, not an error or a method the host lacks.
 bool answered(const abi::MethodResult &r) { return r.isValue(); }
 
@@ -96,15 +140,14 @@
 TvDiskFormat tvDiskFormatOf(const std::optional<QString> &fileSystem) {
     if (!fileSystem)
         return TvDiskFormat::unknown;
-    const QString fs = fileSystem->toLower();
-    if (fs.isEmpty() || fs == "fuseblk"_L1)
+    const QString driver = driverNameOf(*fileSystem);
+    // "fuseblk" without a subtype tells only how the disk is mounted, not what is on it; a FUSE
+    // prefix with nothing after it leaves an empty name and tells no more.
+    if (driver.isEmpty() || driver == "fuseblk"_L1)
         return TvDiskFormat::unknown;
-    if (fs == "vfat"_L1 || fs == "msdos"_L1 || fs == "fat"_L1 || fs == "fat32"_L1)
-        return TvDiskFormat::fat32;
-    if (fs == "exfat"_L1 || fs == "texfat"_L1 || fs == "sdfat"_L1)
-        return TvDiskFormat::exfat;
-    if (fs == "ntfs"_L1 || fs == "ntfs3"_L1 || fs == "tntfs"_L1 || fs == "ufsd"_L1)
-        return TvDiskFormat::ntfs;
+    for (const DriverFormat &known : kDriverFormats)
+        if (driver == known.driver)
+            return known.format;
     return TvDiskFormat::other;
 }
 
@@ -146,7 +189,8 @@
     case TvDiskFormat::other:
         // Reading fs needs no test here: a volume without one has the format unknown and never
         // reaches this case.
-        return volume.fs->toUpper();
+        // The FUSE prefix is left out, so "fuse.ext4" is shown as "EXT4".
+        return driverNameOf(*volume.fs).toUpper();
     case TvDiskFormat::unknown:
         break;
     }
@@ -357,6 +401,8 @@
     v.dir = dir;
     v.root = textOf(m->value(u"root"_s));
     v.label = labelOf(*m);
+    // Stored as the TV names it, a FUSE prefix included; the prefix is taken off only where the
+    // format or its name is read.
     if (std::optional<QString> fs = textOf(m->value(u"fs"_s)); fs && !fs->isEmpty())
         v.fs = fs;
     // A size of zero or less is kept as unknown; TvDiskFormatter would otherwise compare it and
